RunNavigationStep is hard to follow. It tests the programme verbs twice, handles hover-tab and click-tab together at the end, and treats any verb it does not recognise as click-tab. The same failure lines, room tab lookup and page button choice are also written out more than once.

Make it plain which code belongs to which of the five verbs, and state each shared rule once, so a new step can be added safely. Transcript lines, pointer moves and clicks for the five verbs must stay as they are. Any other verb should be reported as not done and click nothing.

RunNavigationStep decides what to do by elimination. It first asks whether the verb is programmes or play-programme, opens the list, and then asks again whether the verb is programmes. Anything else falls through to the room bar lookup, then to a test for rooms, then to a shared tab lookup, and finally to an if on hover-tab whose else means click-tab. A comment has to explain that last else, which is a good sign that the shape does not explain itself.

The practical cost is that no single place shows what one verb does. To read click-tab I have to follow the bar lookup, skip the rooms block, take the Pick call, note that the room title is read early for two verbs, and land in an else. Someone who adds a sixth verb and forgets a branch gets a click on a room tab, with a transcript line that claims a click was asked for.

Several small rules are also repeated. The pair of calls that writes the script's words with Step and then the reason with NotDone occurs three times: in Pick, for the closed programme list and for the missing bar. The expression that turns left into Btn_Left and everything else into Btn_Right occurs twice. So does the lookup of the shown children of FilterButtonStackPanel, once in TabsShown and once for picking a tab.

I want one branch per verb, each readable from its first line to its last. The verbs become a flat chain: programmes, play-programme, rooms, hover-tab, click-tab, and a final else that is only for a verb outside those five. Each branch obtains what it needs, returns if that is missing, writes its Step line and acts.

A flat chain would copy the lookups and their failure lines into several branches, so those move into small functions first. ProgrammeListFor and RoomBarFor return the element, or null after reporting why it is absent. PickRoomTab builds on RoomBarFor and Pick for the two tab verbs. The contract is the one Pick already has: null means both lines are written and the caller just returns.

Those functions all need the verb, the argument and the transcript, and Pick already takes these three next to its items and its noun. I group them in a StepCall, so Pick goes from five parameters to three and NotStarted has a single source for the failure pair. StepCall holds references, which is safe because it is built at the top of RunNavigationStep and used only during that call. I leave HostWait out of it, because none of the reporting functions waits.

A table from verb to function pointer is the obvious alternative. With five verbs it needs a common signature although some steps wait and others do not, and it would be a second list beside the syntax list that NavigationSteps returns. Merging the two is awkward, since StepTable is a span of StepSyntax and cannot skip over an extra pointer in each entry. The chain keeps the verbs in view with less machinery.

Take play-programme 3 with two cells shown. Today Pick computes index 3, sees that it is not below 2, writes the step line "play-programme 3" and then "no programme 3 is shown (2 shown)". Under the new lines the index and the comparison are the same, and NotStarted joins the same verb and argument and passes on the same reason. The two lines come out in the same order with the same text, and nothing is clicked.

Now take a verb that is none of the five, say scroll-tab with argument 0, while the bar shows at least one tab. Today it reaches the last else, writes "click room tab 0" with the title, and clicks. Under the new lines it writes "scroll-tab 0" followed by "not a navigation step", and no element is looked up. CinemaRun.cpp checks the verb against NavigationSteps before calling, so scripts do not get there; this only matters when the list and the chain drift apart.

The order of checks has to survive, because it decides which reason the user reads. For click-tab 7 without a bar, the reason must remain the missing bar and not a count of zero tabs. PickRoomTab therefore returns right after RoomBarFor gives null and calls Pick only when there is a bar. Likewise play-programme still reports a closed list before it looks for a cell.

The left and right choice goes into PageButton, which takes the element to search in. The comment explaining that the bar and the list use the same two button names belongs there, since that is why the search has to start at one of them. PageRooms keeps its own checks for a hidden, empty or disabled button, and programmes still hands the result straight to Click without such checks. I do not even out that difference, as it would change what the step prints.

RoomTabs gives the tab positions and the printed tab list one common source. TabsShown still skips tabs whose name is empty, while Pick counts every shown child, exactly as today. That difference stays outside RoomTabs, because filtering there would shift the numbers that hover-tab and click-tab accept.

One detail of lifetime does change. Today the bar pointer is held by RunNavigationStep while a tab is hovered or clicked; with PickRoomTab, that reference ends once the tab is found. The tab is held by its own CComPtr, and the bar is probably kept alive by its window's tree, so I expect no effect. It is still worth checking that Click and PointAt do not depend on the caller holding the bar.

Tests should pin the exact Step text for each of the five verbs on success, plus the two failure lines for a closed list, a missing bar and a position past the end. One direct call with an unknown verb should show the two new lines and no click. For rooms and programmes, both directions deserve a case, since they now share PageButton. The opening comment also needs its remark on how RunNavigationStep divides the work brought into line.

@@ -1,6 +1,6 @@
 /*
  * Carries out the room navigation steps of a script by finding elements in the live windows by
- * name and sending them pointer moves and clicks. RunNavigationStep splits on the verb: the two
+ * name and sending them pointer moves and clicks. RunNavigationStep has a branch per verb: the two
  * programme steps need a programme list that is already open, normally through an earlier
  * hover-tab, and the other three need the room bar. Positions are resolved by Pick among the
  * children that are not hidden, so an index refers to what is shown at that moment. A step that
@@ -18,6 +18,22 @@
 
 namespace host {
 namespace {
+
+// The step being run and where it reports. The members refer to the arguments of
+// RunNavigationStep, so a StepCall is not kept beyond that call.
+struct StepCall
+{
+    const std::string& verb;
+    const std::string& arg;
+    CTranscript& transcript;
+};
+
+// Both lines of a step that could not start: the words of the script, then the reason.
+void NotStarted(const StepCall& call, const std::string& reason)
+{
+    call.transcript.Step(call.verb + " " + call.arg);
+    call.transcript.NotDone(reason);
+}
 
 // The shown children of a row, left to right.
 std::vector<CComPtr<IKPElement>> ShownChildren(IKPElement* row)
@@ -48,14 +64,13 @@
 // line, so a caller that gets null just returns; on success it writes nothing and the caller owes
 // the Step line. With 3 room tabs, positions 0 to 2 are valid, and 3 gives "no room tab 3 is shown
 // (3 shown)".
-CComPtr<IKPElement> Pick(const std::vector<CComPtr<IKPElement>>& items, const std::string& verb,
-                         const std::string& arg, const char* what, CTranscript& transcript)
-{
-    const size_t index = std::strtoul(arg.c_str(), nullptr, 10);
+CComPtr<IKPElement> Pick(const std::vector<CComPtr<IKPElement>>& items, const char* what,
+                         const StepCall& call)
+{
+    const size_t index = std::strtoul(call.arg.c_str(), nullptr, 10);
     if (index >= items.size()) {
-        transcript.Step(verb + " " + arg);
-        transcript.NotDone(std::string("no ") + what + " " + arg + " is shown (" +
-                           std::to_string(items.size()) + " shown)");
+        NotStarted(call, std::string("no ") + what + " " + call.arg + " is shown (" +
+                             std::to_string(items.size()) + " shown)");
         return nullptr;
     }
     return items[index];
@@ -75,12 +90,18 @@
     return list && kp::inspect::Describe(list).visible ? list : nullptr;
 }
 
+// The tabs shown in the room bar, left to right; hover-tab and click-tab count in this row.
+std::vector<CComPtr<IKPElement>> RoomTabs(IKPElement* bar)
+{
+    return ShownChildren(kp::inspect::FindByName(bar, u"FilterButtonStackPanel"));
+}
+
 // The rooms of the tabs shown, left to right (unused tabs carry no room).
 std::string TabsShown(IKPElement* bar)
 {
     std::string rooms;
     int count = 0;
-    for (auto& tab : ShownChildren(kp::inspect::FindByName(bar, u"FilterButtonStackPanel"))) {
+    for (auto& tab : RoomTabs(bar)) {
         const std::u16string room = kp::inspect::Describe(tab).name;
         if (room.empty())
             continue;
@@ -115,11 +136,17 @@
         transcript.NotDone("the programme list did not open");
 }
 
+// The page button for "left" or "right". The room bar and the programme list have buttons of the
+// same two names, so the search starts at one of them and not across the windows.
+CComPtr<IKPElement> PageButton(IKPElement* place, const std::string& direction)
+{
+    return kp::inspect::FindByName(place, direction == "left" ? u"Btn_Left" : u"Btn_Right");
+}
+
 // A page button of the room bar, clicked as a user does, until the tabs move.
 void PageRooms(IKPElement* bar, const std::string& direction, CTranscript& transcript, const HostWait& wait)
 {
-    CComPtr<IKPElement> button =
-        kp::inspect::FindByName(bar, direction == "left" ? u"Btn_Left" : u"Btn_Right");
+    CComPtr<IKPElement> button = PageButton(bar, direction);
     // A missing button gets a default-built info, so the rectangle can be read before the null
     // test; r refers into info and needs it to stay in scope.
     const kp::inspect::ElementInfo info = button ? kp::inspect::Describe(button) : kp::inspect::ElementInfo{};
@@ -143,6 +170,32 @@
         transcript.NotDone("the room tabs did not move");
     // Printed after a timeout too, so the transcript then shows the tabs that stayed.
     transcript.Detail(TabsShown(bar));
+}
+
+// The three below follow Pick: null means that the Step and the NotDone line are written and the
+// caller just returns.
+CComPtr<IKPElement> ProgrammeListFor(const StepCall& call)
+{
+    CComPtr<IKPElement> list = OpenProgrammeList();
+    if (!list)
+        NotStarted(call, "the programme list is not open: hover a room tab first");
+    return list;
+}
+
+CComPtr<IKPElement> RoomBarFor(const StepCall& call)
+{
+    CComPtr<IKPElement> bar = FindInWindows(u"KinohallNavigationFrame");
+    if (!bar)
+        NotStarted(call, "no navigation bar in the player window yet");
+    return bar;
+}
+
+CComPtr<IKPElement> PickRoomTab(const StepCall& call)
+{
+    CComPtr<IKPElement> bar = RoomBarFor(call);
+    if (!bar)
+        return nullptr;
+    return Pick(RoomTabs(bar), "room tab", call);
 }
 
 } // namespace
@@ -175,22 +228,19 @@
 void RunNavigationStep(const std::string& verb, const std::string& arg, CTranscript& transcript,
                        const HostWait& wait)
 {
-    if (verb == "programmes" || verb == "play-programme") {
-        CComPtr<IKPElement> list = OpenProgrammeList();
-        if (!list) {
-            transcript.Step(verb + " " + arg);
-            transcript.NotDone("the programme list is not open: hover a room tab first");
-            return;
-        }
-        if (verb == "programmes") {
-            transcript.Step("page the programme list " + arg);
-            // The room bar has buttons of the same two names, so the search starts at the list and
-            // not across the windows.
-            Click(kp::inspect::FindByName(list, arg == "left" ? u"Btn_Left" : u"Btn_Right"));
-            return;
-        }
-        auto cell = Pick(ShownChildren(kp::inspect::FindByName(list, u"MovieListStackPanel")), verb, arg,
-                         "programme", transcript);
+    const StepCall call{verb, arg, transcript};
+    if (verb == "programmes") {
+        auto list = ProgrammeListFor(call);
+        if (!list)
+            return;
+        transcript.Step("page the programme list " + arg);
+        Click(PageButton(list, arg));
+    } else if (verb == "play-programme") {
+        auto list = ProgrammeListFor(call);
+        if (!list)
+            return;
+        auto cell = Pick(ShownChildren(kp::inspect::FindByName(list, u"MovieListStackPanel")),
+                         "programme", call);
         if (!cell)
             return;
         // The labels are read before the click, so the line names the cell that was clicked even
@@ -198,31 +248,26 @@
         transcript.Step("click programme " + arg + " (" + Text(cell, u"movieTime") + " " +
                         Text(cell, u"movieTitle") + ") in the programme list");
         Click(cell);
-        return;
-    }
-    CComPtr<IKPElement> bar = FindInWindows(u"KinohallNavigationFrame");
-    if (!bar) {
-        transcript.Step(verb + " " + arg);
-        transcript.NotDone("no navigation bar in the player window yet");
-        return;
-    }
-    if (verb == "rooms") {
+    } else if (verb == "rooms") {
+        auto bar = RoomBarFor(call);
+        if (!bar)
+            return;
         transcript.Step("page the room tabs " + arg);
         PageRooms(bar, arg, transcript, wait);
-        return;
-    }
-    auto tab = Pick(ShownChildren(kp::inspect::FindByName(bar, u"FilterButtonStackPanel")), verb, arg,
-                    "room tab", transcript);
-    if (!tab)
-        return;
-    const std::string room = Text(tab, u"title");
-    // The other verbs have returned by now, so the else branch is click-tab.
-    if (verb == "hover-tab") {
-        transcript.Step("pointer over room tab " + arg + " (" + room + ")");
+    } else if (verb == "hover-tab") {
+        auto tab = PickRoomTab(call);
+        if (!tab)
+            return;
+        transcript.Step("pointer over room tab " + arg + " (" + Text(tab, u"title") + ")");
         HoverTab(tab, transcript, wait);
+    } else if (verb == "click-tab") {
+        auto tab = PickRoomTab(call);
+        if (!tab)
+            return;
+        transcript.Step("click room tab " + arg + " (" + Text(tab, u"title") + ")");
+        Click(tab);
     } else {
-        transcript.Step("click room tab " + arg + " (" + room + ")");
-        Click(tab);
+        NotStarted(call, "not a navigation step");
     }
 }
 
